The printf reference that the real-number test compares against is incomplete: the test loop patches its result when the text ends in the decimal point, and the trailing-zero trim is a hand-written scan. The reference should give the full expected form itself, in simpler logic, with every comparison unchanged.

ReferenceReal prints with "%#.16g" and then trims, but its result is not always the form that the test expects. For 7e15 the printed text is "7000000000000000.", which does not end in '0', so the first check returns it as it stands. The loop in the test then has to notice the bare point and append the zero before it compares with FormatReal. The rule therefore lives in two places, and anyone who reads ReferenceReal alone gets the wrong idea of the expected text.

The trim is also harder to follow than it needs to be. One loop finds the last non-zero character, and a second loop with a decrementing unsigned index walks back to the nearest non-digit, with three separate returns of the untouched text. Both are plain searches that std::string::find_last_not_of expresses directly. I keep the logic in the test rather than borrow anything from the writer, because a reference is only useful while it stays independent of FormatReal.

Searching for the last non-digit from the end of the text finds the same character as the present scan, since the characters skipped after the last non-zero one are all zeros. For 12.5 the text "12.50000000000000" has the point as its last non-digit, so it becomes "12.50" both now and afterwards. For 1e20 the last non-digit in "1.000000000000000e+20" is the sign, so the text stays whole. For 7e15 ReferenceReal returns "7000000000000000.0" directly, where today it leaves out the final zero.

A text without trailing zeros, such as "0.3333333333333333" for 1.0 / 3.0, needs care: the length passed to substr is then one more than the size. substr limits the count to what is there, so the text comes back whole, whereas resize would add a character. The finite values being compared always print a point because of the # flag, so the search for a non-digit always succeeds. The existing ASSERT_EQ over all values pins the result, so I see no need for a new case.

@@ -154,19 +154,14 @@
   // on: the point also stops the backward scan over zeros.
   std::snprintf(text, sizeof(text), "%#.16g", value);
   std::string s = text;
-  if (s.back() != '0') return s;
-  size_t last = s.size() - 1;
-  while (s[last] == '0') --last;
-  // Walks back from the last non-zero character to learn which part of the number the zeros belong
-  // to. In 12.50000000000000 it meets the point, so the text is cut to 12.50; in
-  // 1.000000000000000e+20 it starts at the 2 and meets the sign, so the zero is part of the
-  // exponent and nothing is cut.
-  for (size_t i = last + 1; i-- > 0;) {
-    if (s[i] >= '0' && s[i] <= '9') continue;
-    if (s[i] == '.') return s.substr(0, last + 2);
-    return s;
-  }
-  return s;
+  // With 16 integer digits the point comes last, and the form has one zero after it.
+  if (s.back() == '.') return s + '0';
+  // The last non-digit tells which part of the number the trailing zeros belong to. In
+  // 12.50000000000000 it is the point, so the text is cut to 12.50; in 1.000000000000000e+20 it is
+  // the sign, so the zero is part of the exponent and nothing is cut.
+  if (s[s.find_last_not_of("0123456789")] != '.') return s;
+  // Keeps one zero; substr returns the whole text where there is no zero to trim.
+  return s.substr(0, s.find_last_not_of('0') + 2);
 }
 
 TEST(PayloadWriter, RealsMatchThePrintfForm) {
@@ -193,8 +188,7 @@
     values.push_back(static_cast<double>(static_cast<float>(x % 100000) / 1000.0f));  // widened floats
   }
   for (double v : values) {
-    std::string ref = ReferenceReal(v);
-    if (!ref.empty() && ref.back() == '.') ref += '0';  // see the 16-integer-digit case
+    const std::string ref = ReferenceReal(v);
     // ASSERT stops at the first mismatch; a broken rule could otherwise report tens of thousands
     // of values.
     ASSERT_EQ(rtcbridge::FormatReal(v), ref) << v;
